When the dashboard's statistics or profit lists fail partway through loading, the retry asks for all of them again, including those that have already arrived and been stored. If one request keeps failing while the others are answered, every retry repeats the answered requests and stores the same figures again for the page to redraw. A retry should ask only for what is still missing, starting at the request that failed, and keep the figures already loaded as they are. Calling fetchStats or fetchCharts directly should still load everything, in the same order, with the same failure flags.

fetchStats and fetchCharts are sequential loads. The first asks for the real statistics and then the simulated ones. The second asks for four lists: real daily, real accumulated, simulated daily and simulated accumulated. Each answer goes into its slot through assign as soon as it arrives, so a failure partway leaves the earlier slots filled. The comments in both functions say this explicitly.

The retry ignores that progress. The fail lambda in fetchStats registers a step under "statistics" that calls fetchStats again, and the one in fetchCharts registers a step under "lists" that calls fetchCharts again. Both start from the first request, whichever request failed. The fail lambda is shared by every nesting level and receives only the GatewayError, so it cannot tell which level it was called from.

For a short outage this costs a few extra requests. It matters more when the gateway answers some calls and not others, because the gateway then counts as having returned again and again, and Reloads runs an owner's steps as often as once every kReloadGap, which is 2000 ms. Each of those runs asks again for lists the controller already holds. assign goes through Rx::update, which emits changed even when the new value equals the old one, so whatever watches those fields rebuilds each time as well.

Take fetchCharts when only the simulated accumulated list fails. Under the present lines the first run sends four requests, stores three lists and fails on the fourth. The retry sends all four again, stores the same three lists a second time, and fails again if the fourth still gets no answer. What I want is a retry that sends one request, the simulated accumulated list, and leaves the other three slots alone. If that request succeeds, listsFailed becomes false and "lists" is reported done.

The statistics are the smaller version of the same case. If the simulated request fails, realStats is already stored, and today's retry sends two requests. It should send one. If the real request is the one that fails, nothing has been stored in that run, and the retry still sends both, as it does now.

The smallest change would be a separate fail lambda at each nesting level, each with its own entry point for resuming. For fetchCharts that means four entry points into a pyramid of callbacks, so the pyramid would have to be split into four functions or have its tail repeated. Another option is to skip a request when its slot already has a value. That is wrong, because a direct call of fetchCharts on a controller that already holds lists has to load them afresh, and a filled slot does not show which run filled it.

So I make the position in the sequence explicit. A Sequence holds the controller as context, the Reloads object, the retry key, the failure flag and a vector of steps. A step is a function that sends one request and resolves once the answer is in its slot. runFrom runs the step at a given index and goes on to the next index when that step resolves. When the index reaches the number of steps, it clears the flag, reports done and resolves the promise. On a failure the index is at hand, so the retry can start from exactly that step.

The storing helper builds a step from a callable and an Rx field. It keeps using the existing per-mode fetches, so requests, sorting and error passing do not change. It also keeps using assign, so each answer is still published as it arrives instead of being held until the end. The field is captured by reference, which is safe because the field is a member of the controller, and the controller is also the context of every promise here: once it is destroyed, no callback is delivered.

The retry needs some care with the promise. The caller's promise is rejected at the first failure, so its fail and finally callbacks run then, as they do now. The retry passes the same promise on, and a settled CallState ignores a later resolve or reject, so the caller does not hear a second outcome. Today the retry creates a new promise whose call nobody keeps, which comes to the same thing for the caller.

The order of effects within a failure stays the same: the flag is set, the retry is registered, then the promise is rejected. On success the flag is cleared, the key is reported done, then the promise resolves. A retry that fails again registers itself at the index where it stopped. That index can be later than the one it started from, so progress made during a retry is kept too.

There is a trade-off in freshness. If the gateway is away for a long time, the retry no longer refreshes the figures that arrived before the failure. I accept that, because a load that succeeds in full does not refresh its figures later either, and a direct call still starts at index 0. For the lists, pull to refresh remains the way to renew all four at once.

That refresh is fetch, which reports done under "lists" when its four answers have arrived. This drops a waiting retry, and that stays right when the retry covers only part of the lists, since all four have just been replaced. When fetch fails it stores nothing and does not touch reloads_, so a waiting retry stays registered and the lists before its failed request are still in place. The code of fetch needs no change, but I say this in its two comments, because a partial retry depends on it.

A test should fail the simulated accumulated request once, let the gateway return, and check that the retry sends exactly that one request, that all four slots are filled afterwards, and that listsFailed is false. A second test should fail the real daily request and expect four requests after the return. For the statistics, failing the simulated request should lead to one request on retry, with realStats unchanged.

Two more checks are worth having. A direct call of fetchCharts while a retry is waiting should still ask for all four lists from the start, and its success should remove the waiting retry. And finally on the first call should run exactly once, at the failure, and not again when the retry succeeds. Existing tests that count requests after a failure in the middle of a sequence, if there are any, still have to be checked against the smaller number.

@@ -2,14 +2,19 @@
  * Loads the overview's figures through one-shot gateway stream requests and stores them in Rx
  * fields that the page's widgets watch. Each per-mode fetch wraps one request in a GatewayPromise,
  * resolving with the answer's info or with its list sorted oldest first. fetchStats and
- * fetchCharts chain these calls, storing each slot as soon as its answer arrives. On a failure
- * they set their failed flag and register a retry with reloads_ under "statistics" or "lists"; on
- * success they report done under the same key. fetch sends the four list requests at once and
- * stores nothing until all four have succeeded.
+ * fetchCharts each run these calls as a Sequence, storing each slot as soon as its answer arrives.
+ * On a failure it sets its failed flag and registers a retry with reloads_ under "statistics" or
+ * "lists", which goes on from the request that failed; on success it reports done under the same
+ * key. fetch sends the four list requests at once and stores nothing until all four have succeeded.
  */
 #include "pages/dashboard/controller.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command/trade_report_commands.h"
 #include "controllers/user_controller.h"
@@ -24,12 +29,65 @@
 using gateway::GatewayPromise;
 
 namespace {
+
+// One request of a sequential load: sends it, and resolves once the answer is in its slot.
+using Step = std::function<GatewayCall<Done>()>;
+
+// A sequential load: its requests in the order they are sent, and where its outcome is reported.
+struct Sequence {
+  QObject* context;  // the controller; the pointers below are to its members
+  Reloads* reloads;
+  std::string name;  // the key of the retry in reloads
+  Rx<bool>* failed;
+  std::vector<Step> steps;
+};
 
 // Moves the value into the slot through the field's update rather than replacing the optional from
 // outside.
 template <typename T>
 void assign(Rx<std::optional<T>>& field, T value) {
   field.update([&](std::optional<T>& slot) { slot = std::move(value); });
+}
+
+// The step that makes the call `ask` and puts its answer into `field`.
+template <typename T, typename Ask>
+Step storing(QObject* context, Ask ask, Rx<std::optional<T>>& field) {
+  return [context, ask, &field] {
+    GatewayPromise<Done> stored(context);
+    ask()
+        .then([stored, &field](const T& value) {
+          assign(field, value);
+          stored.resolve({});
+        })
+        .fail([stored](const GatewayError& e) { stored.reject(e); });
+    return stored.call();
+  };
+}
+
+// Runs the steps from index `at` on, each after the one before it has stored its answer.
+void runFrom(const std::shared_ptr<const Sequence>& sequence, std::size_t at, const GatewayPromise<Done>& promise) {
+  if (at == sequence->steps.size()) {
+    // The failure flag clears only once every slot of the sequence has been stored.
+    sequence->failed->set(false);
+    sequence->reloads->done(sequence->name);
+    promise.resolve({});
+    return;
+  }
+  sequence->steps[at]()
+      .then([=] { runFrom(sequence, at + 1, promise); })
+      .fail([=](const GatewayError& e) {
+        sequence->failed->set(true);
+        // The steps before `at` are stored already, so the retry starts at the one that failed. The
+        // promise is settled by then and ignores the retry's outcome.
+        sequence->reloads->failed(sequence->name, [=] { runFrom(sequence, at, promise); });
+        promise.reject(e);
+      });
+}
+
+GatewayCall<Done> startSequence(Sequence sequence) {
+  GatewayPromise<Done> promise(sequence.context);
+  runFrom(std::make_shared<const Sequence>(std::move(sequence)), 0, promise);
+  return promise.call();
 }
 
 }  // namespace
@@ -64,29 +122,16 @@
 }
 
 GatewayCall<Done> DashboardController::fetchStats() {
-  GatewayPromise<Done> promise(this);
-  // Shared by both steps: if the simulated request fails, the real statistics already stored are
-  // kept. The retry calls fetchStats again, which asks for both modes once more.
-  auto fail = [this, promise](const GatewayError& e) {
-    statsFailed.set(true);
-    reloads_->failed("statistics", [this] { fetchStats(); });
-    promise.reject(e);
-  };
-  fetchStatsOf(dashboard::kRealMode)
-      .then([this, promise, fail](const Stats& real) {
-        assign(realStats, real);
-        // The simulated statistics are asked for only after the real ones have arrived.
-        fetchStatsOf(dashboard::kSimulatedMode)
-            .then([this, promise](const Stats& sim) {
-              assign(simStats, sim);
-              statsFailed.set(false);
-              reloads_->done("statistics");
-              promise.resolve({});
-            })
-            .fail(fail);
-      })
-      .fail(fail);
-  return promise.call();
+  // If the simulated request fails, the real statistics already stored are kept, and the retry
+  // asks for the simulated ones alone.
+  return startSequence({
+      .context = this,
+      .reloads = reloads_,
+      .name = "statistics",
+      .failed = &statsFailed,
+      .steps = {storing(this, [this] { return fetchStatsOf(dashboard::kRealMode); }, realStats),
+                storing(this, [this] { return fetchStatsOf(dashboard::kSimulatedMode); }, simStats)},
+  });
 }
 
 GatewayCall<DashboardController::DailyList> DashboardController::fetchDailyProfit(int tradeMode) {
@@ -119,41 +164,19 @@
 }
 
 GatewayCall<Done> DashboardController::fetchCharts() {
-  GatewayPromise<Done> promise(this);
-  // Copied by value into every nested step, so a failure at any of the four stops the sequence
-  // there. For example, if the simulated daily list fails, both real lists are already stored
-  // while the simulated ones keep their earlier value or none.
-  auto fail = [this, promise](const GatewayError& e) {
-    listsFailed.set(true);
-    reloads_->failed("lists", [this] { fetchCharts(); });
-    promise.reject(e);
-  };
-  fetchDailyProfit(dashboard::kRealMode)
-      .then([=, this](const DailyList& realDaily) {
-        assign(realDailyProfit, realDaily);
-        fetchAccumulateProfit(dashboard::kRealMode)
-            .then([=, this](const AccuList& realAccu) {
-              assign(realAccuProfit, realAccu);
-              fetchDailyProfit(dashboard::kSimulatedMode)
-                  .then([=, this](const DailyList& simDaily) {
-                    assign(simDailyProfit, simDaily);
-                    fetchAccumulateProfit(dashboard::kSimulatedMode)
-                        .then([=, this](const AccuList& simAccu) {
-                          assign(simAccuProfit, simAccu);
-                          // The failure flag clears only once all four lists have arrived in this
-                          // run.
-                          listsFailed.set(false);
-                          reloads_->done("lists");
-                          promise.resolve({});
-                        })
-                        .fail(fail);
-                  })
-                  .fail(fail);
-            })
-            .fail(fail);
-      })
-      .fail(fail);
-  return promise.call();
+  // A failure at any of the four stops the sequence there. For example, if the simulated daily
+  // list fails, both real lists are already stored while the simulated ones keep their earlier
+  // value or none, and the retry asks for the two simulated lists.
+  return startSequence({
+      .context = this,
+      .reloads = reloads_,
+      .name = "lists",
+      .failed = &listsFailed,
+      .steps = {storing(this, [this] { return fetchDailyProfit(dashboard::kRealMode); }, realDailyProfit),
+                storing(this, [this] { return fetchAccumulateProfit(dashboard::kRealMode); }, realAccuProfit),
+                storing(this, [this] { return fetchDailyProfit(dashboard::kSimulatedMode); }, simDailyProfit),
+                storing(this, [this] { return fetchAccumulateProfit(dashboard::kSimulatedMode); }, simAccuProfit)},
+  });
 }
 
 GatewayCall<Done> DashboardController::fetch() {
@@ -176,11 +199,13 @@
     assign(simDailyProfit, std::move(*pending->simDaily));
     assign(realAccuProfit, std::move(*pending->realAccu));
     assign(simAccuProfit, std::move(*pending->simAccu));
+    // All four lists are new, so a waiting retry of fetchCharts has nothing left to ask for.
     listsFailed.set(false);
     reloads_->done("lists");
     promise.resolve({});
   };
-  // Stores nothing, so every list keeps what the sequential load or an earlier refresh left in it.
+  // Stores nothing, so every list keeps what the sequential load or an earlier refresh left in it,
+  // and a waiting retry of fetchCharts can still go on from the request that failed there.
   auto fail = [pending, promise](const GatewayError& e) {
     pending->failed = true;
     promise.reject(e);
